Several of the logsheet grid tests open with the same setup: a themed window, a tap recorder, then a grid that is built, sized to a width and its own height, and shown. The copies bury the few values that differ between tests. They also declare the recorder after the window, so it is destroyed while the grid, whose tap callbacks point to it, is still alive. Only the Shift+wheel test guards against that, with a manual delete. State the setup once, with a safe lifetime, and keep every check and the moment at which events are processed.

Five of the `StickyGridTest` cases start with the same five statements. They create a `test::ThemedWindow`, declare a `TapGrid`, construct a `StickyGrid` with an empty hour strip and the window as its parent, call `setGeometry` with the grid's own `sizeHint().height()`, and call `show()`. What differs is the window size, the metric set, the rows and the width. Those are the values a reader needs in order to follow the expectations, and they are spread over boilerplate.

The copies also share a lifetime problem. `page` is declared before `t`, and C++ destroys locals in reverse order, so the `TapGrid` is destroyed first and the window, which owns the grid, goes afterwards. The rows held by the grid carry tap callbacks that point back to the `TapGrid`. For a short time at the end of the test, the grid therefore holds callbacks to a dead object.

The Shift+wheel test knows about this. It ends each pass of its loop with `delete grid`, under a comment saying that the grid goes first while the object its callbacks point to still exists. The other four tests with this setup have the same declaration order and nothing visible at their start to compensate for it. Nothing suggests that a tap is delivered during teardown, so I treat this as a fragile arrangement and not as a failing test. Still, a rule that one test follows by hand is better expressed in the declarations.

I put the shared setup in a small struct, `ShownTapGrid`, which derives from `TapGrid` and has the themed window as a member. Members are destroyed before base classes, so the window and the grid inside it always go before the recorder. The manual delete and its comment then have no purpose, and I drop them. Because of the inheritance, the variable can also stay `t`, so `t.rows(...)` reads as before and whatever else uses `t` in those tests needs no change.

A free function taking a window, metrics, rows and a width would remove the repeated construction too, but each test would still declare the window and the recorder itself and could still get their order wrong. Swapping the two declarations in each test would fix the order and leave the duplication, with the rule again depending on whoever writes the next test. Holding the `TapGrid` as a first member would give the right order as well, but every use of the recorder would then need an extra level of access.

The `show` method takes finished rows instead of an hour count and a focus. The test about rows made again needs this, because its first grid is built from `withButton(1)`, whose rows are not the plain ones. The other four pass `t.rows(...)` directly, so the hour count and the focus stay readable at the call. I name the parameter `gridRows` so that it does not hide the inherited `rows` function.

Event processing stays out of the helper on purpose. Four of the tests call `processEvents()` directly after showing the grid, but the landing test goes straight on to fetch the scroll area and its bar. If the helper ran the queue, the landing test would start from a different moment than it does now. Leaving that call with the tests costs one line in four places and keeps the order of operations in each test as it is.

The tap test shows that the setup is equivalent. Today it opens a 1100 by 300 window, builds a desktop grid from `t.rows(4, 1)` and gives it the geometry 0, 0, 1000 and the hinted height. With the helper, `ShownTapGrid t({1100, 300})` makes the same window, and `t.show(desk, t.rows(4, 1), 1000)` makes the same grid with the same geometry. For one pass of the wheel test, the present order at the end is grid, recorder, window. The new order is window together with its grid, then recorder. In both cases the grid goes before the recorder, and the second order needs no statement in the test.

Two details need care. The rows test also puts its `elsewhere` button on the window, so its parent becomes `&t.page.window`, and the button is still created and shown before the grid. The constructor of the new struct is explicit and takes a `QSize`, so the braced size reads the same as it does for `ThemedWindow`. Only the recorder and the window swap their order of construction, which should not matter because the recorder does not depend on a window.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the expectations stay word for word, including the check on the bar's value at the end of each wheel case, and that they pass with the grid as it is. Since the widths, metric sets, focus values and event calls are all unchanged, I expect no test to measure anything different.

@@ -272,14 +272,28 @@
     }
 };
 
+// A TapGrid with a window to show its grid on. The rows' tap callbacks point to the TapGrid; as the
+// base it is destroyed after the window member, so it outlives the grid that the window owns.
+struct ShownTapGrid : TapGrid {
+    test::ThemedWindow page;
+
+    explicit ShownTapGrid(QSize size) : page(size) {}
+
+    // Shows a new grid of these rows at the window's top left, `width` wide and as high as it asks
+    // to be. Running the events is left to the test, since some look at the grid before that.
+    StickyGrid* show(const GridMetrics& m, const QList<GridRow>& gridRows, int width) {
+        auto* grid = new StickyGrid(m, gridRows, {}, &page.window);
+        grid->setGeometry(0, 0, width, grid->sizeHint().height());
+        grid->show();
+        return grid;
+    }
+};
+
 // The live column has controls of its own, so a tap on it counts as a tap on the row and reports
 // no cell index.
 TEST(StickyGridTest, ATapOnTheLiveColumnOrBeyondIsTheRowsTap) {
-    test::ThemedWindow page({1100, 300});
-    TapGrid t;
-    auto* grid = new StickyGrid(desk, t.rows(4, 1), {}, &page.window);
-    grid->setGeometry(0, 0, 1000, grid->sizeHint().height());
-    grid->show();
+    ShownTapGrid t({1100, 300});
+    auto* grid = t.show(desk, t.rows(4, 1), 1000);
     QCoreApplication::processEvents();
     auto* cells = grid->findChild<QWidget*>(QStringLiteral("logsheet.grid.cells"));
     ASSERT_TRUE(cells);
@@ -314,8 +328,7 @@
 // Rows made again (a row more) give the keyboard back to the control of the
 // same name when it was in the old rows, and leave it where it is otherwise.
 TEST(StickyGridTest, RowsMadeAgainGiveTheKeyboardBackOnlyFromInside) {
-    test::ThemedWindow page({1100, 300});
-    TapGrid t;
+    ShownTapGrid t({1100, 300});
     const auto withButton = [&](int trucks) {
         QList<GridRow> rows = t.rows(4, 1);
         // Cell 1 is the live column of the truck row. Its builder gives each new button the same
@@ -330,12 +343,10 @@
         for (int i = 1; i < trucks; ++i) rows << t.rows(4, 1).last();
         return rows;
     };
-    auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &page.window);
+    auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &t.page.window);
     elsewhere->setGeometry(1000, 260, 90, 30);
     elsewhere->show();
-    auto* grid = new StickyGrid(desk, withButton(1), {}, &page.window);
-    grid->setGeometry(0, 0, 1000, grid->sizeHint().height());
-    grid->show();
+    auto* grid = t.show(desk, withButton(1), 1000);
     QCoreApplication::processEvents();
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "from inside" : "from elsewhere");
@@ -390,11 +401,8 @@
 }
 
 TEST(StickyGridTest, TheGridLandsOnceAndLeavesTheUsersScrollingAlone) {
-    test::ThemedWindow page({700, 300});
-    TapGrid t;
-    auto* grid = new StickyGrid(desk, t.rows(12, 9), {}, &page.window);
-    grid->setGeometry(0, 0, 600, grid->sizeHint().height());
-    grid->show();
+    ShownTapGrid t({700, 300});
+    auto* grid = t.show(desk, t.rows(12, 9), 600);
     QScrollArea* area = grid->cellsArea();
     ASSERT_TRUE(area);
     QScrollBar* bar = area->horizontalScrollBar();
@@ -418,11 +426,8 @@
 // 300 px is far too narrow for the hours, yet the form stays scrolling because the single form
 // needs a live column to show. The landed focus stays empty too.
 TEST(StickyGridTest, WithoutALiveColumnNothingLands) {
-    test::ThemedWindow page({700, 300});
-    TapGrid t;
-    auto* grid = new StickyGrid(compact, t.rows(12, -1), {}, &page.window);
-    grid->setGeometry(0, 0, 300, grid->sizeHint().height());
-    grid->show();
+    ShownTapGrid t({700, 300});
+    auto* grid = t.show(compact, t.rows(12, -1), 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->form(), Form::scrolling);
     EXPECT_FALSE(grid->landedOn());
@@ -446,13 +451,10 @@
         {"without Shift", 0, Qt::NoModifier, {0, -120}, 0},
     };
     for (const auto& k : cases) {
-        test::ThemedWindow page({700, 300});
-        TapGrid t;
+        ShownTapGrid t({700, 300});
         // No live column, so no landing moves the bar between setting its start value and reading
         // the result.
-        auto* grid = new StickyGrid(desk, t.rows(12, -1), {}, &page.window);
-        grid->setGeometry(0, 0, 600, grid->sizeHint().height());
-        grid->show();
+        auto* grid = t.show(desk, t.rows(12, -1), 600);
         QCoreApplication::processEvents();
         QScrollArea* area = grid->cellsArea();
         ASSERT_TRUE(area) << k.name;
@@ -468,8 +470,6 @@
         // sendEvent delivers the event before it returns, so the bar can be read straight away.
         QCoreApplication::sendEvent(area->viewport(), &wheel);
         EXPECT_EQ(bar->value(), k.expected < 0 ? bar->maximum() : k.expected) << k.name;
-        // The grid goes first, while the object its tap callbacks point to still exists.
-        delete grid;
     }
 }
 
